The merge tests check how many conflicts a comparison finds, but they don't check which entries the conflict window would be given when it asks for them by index. A wrong order, an index that starts at 0, or a list that drops a conflict once it is decided would go unnoticed, and the user's choice could land on the wrong file.

Please cover the indexed look-up: its order, its two ends, an empty list, a main entry that joins the comparison, and conflicts that are decided one after another through it. The existing checks stay.

The present checks on the list of conflicts are all about numbers. After the first comparison the test expects `xpcoll_numconflicts(c)` to be 3 and `xpcoll_numunresolvedconflicts(c)` to be 0. In the song.txt case the count ends at 0 once the disk file has been made identical. These lines say how many conflicts there are, but they don't say which entry a caller gets when it asks for the first or the third one.

That question has its own function. `xpcoll_getconflict` is declared in the merge header as giving the index-th conflict, counted from 1, in entry order, or null. The same header describes the counts as the ones the conflict window shows. A window that lists conflicts probably takes its rows from this function and passes the returned entry to `xpcentry_setmergeaction`. If a row is off by one, the user's decision goes to a different file, and a later merge then replaces or keeps the wrong version.

A count can't catch that. Take the first test, whose conflicts are newer.txt, longer.txt and lowdiffers.txt. A look-up that counted from 0 would answer longer.txt for index 1, and the expectation of 3 conflicts would still hold. With the new check, index 1 has to be newer.txt, index 2 longer.txt and index 3 lowdiffers.txt, while indexes 0 and 4 have to give null.

The same walk is needed in several places, so I want one helper, `expect_conflicts`. It takes the collective, a short text that says at which point it is called, and the expected names in order. It compares the count with the number of names, asks for the index before the first, fetches each conflict by index, and then asks for the one after the last. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and the song.txt test calls it twice.

One alternative is to write the `xpcoll_getconflict` calls out in each test. That repeats the two end checks every time, and they are the part most easily forgotten. Another is to put the helper into the shared fixture, but its callers are all in this file, so a free function beside the tests is enough. It compares `e->filename` with a C string directly and uses nothing from the fixture class.

The first test also compares again with merge flag 1, which brings in the main entry. Main.qorpat is the first stored file, its disk version has another date, and the present line already expects action 2 for it. At that point the list should therefore be Main.qorpat, newer.txt, longer.txt, lowdiffers.txt, with a count of 4. This case is useful because a new conflict appears in front of the others, so a look-up that answered from a stale list would fail here.

The song.txt test gives two more states cheaply. After the action is set to 3, no conflict is unresolved, yet song.txt still differs from its disk file, so it has to remain at index 1. Conflict and action are separate, and a list that hid decided conflicts would prevent the user from changing their mind. At the end of the test the two versions are identical and the count is 0. There the helper gets an empty list of names, and index 1 has to give null.

None of those cases makes a decision through the list, which is how a window would probably use it, so a separate test is worthwhile. It stores absent.txt, first.txt, same.txt, second.txt and third.txt. The first of these is missing on disk and same.txt is identical, so neither is a conflict. The three conflicts have list indexes 1, 2 and 3 but stand at positions 2, 4 and 5 in the collective. A look-up that returned the entry at a position would give absent.txt for index 1 and fail at once.

The test puts all three back to undecided through the list, which makes the unresolved count 3, and then applies the choices 3, 2 and 3 in turn. The count has to go 2, 1, 0. If a decided conflict dropped out of the list, index 2 would already mean third.txt after the first choice, and the actions read by name afterwards would be wrong. I read them by name for that reason: first.txt and third.txt keep the disk's version, second.txt takes the collective's. The totals are then 2 for the disk and 2 for the collective, since absent.txt is written as well.

The last step makes first.txt on disk equal to the stored version in both bytes and date, and compares again. It stops being a conflict, so second.txt moves to index 1 and third.txt to index 2. Their disk files haven't changed, so their choices of 2 and 3 have to survive the comparison. The song.txt test pins the same rule for a single entry, but here the indexes shift at the same time, which would expose choices remembered by index instead of by entry.

A null result needs some care. The helper uses `ASSERT_NE` before it reads the entry, but a fatal failure only leaves the helper and not the calling test. The new test goes on to pass the looked-up entries to `xpcentry_setmergeaction`, so it checks `HasFatalFailure()` after the first walk and stops there. The other callers don't use a looked-up entry afterwards, so they can continue and report their remaining checks.

I leave the merge itself out of the new test. What a given action does to the files is a separate matter, and repeating it would only make a failure harder to place. The present expectations stay as they are, including the counts that the helper checks again, because they explain the cases where they stand. The comment at the top of the file lists what the tests cover, so it should mention the conflicts being handed out in entry order.

@@ -1,5 +1,6 @@
 // Merging a device's collective into its project: each stored file is
 // compared with the file the search finds on disk and given its action;
+// the conflicts are handed out one by one by index, in entry order;
 // the merge writes the device's versions (the disk's backed up first into
 // a dated folder) or keeps the disk's (the device's backed up), skips
 // what it must with its line, and never loses or cuts a user's file; the
@@ -40,6 +41,24 @@
 
 using namespace qor::test;
 using namespace qor::test::projects;
+
+// Checks that xpcoll_getconflict hands out the named entries in this order and nothing before or
+// after them. The text tells in a failure at which point of the test the list was asked for.
+void expect_conflicts(object *c, const char *when, const std::vector<const char *> &names) {
+    SCOPED_TRACE(when);
+    const qlong count = qlong(names.size());
+    EXPECT_EQ(xpcoll_numconflicts(c), count);
+    // Indexes count from 1, so 0 lies before the first conflict.
+    EXPECT_EQ(xpcoll_getconflict(c, 0), nullptr);
+    for (qlong i = 1; i <= count; i++) {
+        SCOPED_TRACE(names[i - 1]);
+        const xpcentry *e = xpcoll_getconflict(c, i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->filename == names[i - 1]);
+        EXPECT_TRUE(xpcentry_isconflict(e));
+    }
+    EXPECT_EQ(xpcoll_getconflict(c, count + 1), nullptr);
+}
 
 // Sets up disk files with chosen dates and a collective with its own versions, then checks what a
 // merge decides and does. Most tests follow one path: disk writes the files, search puts their
@@ -93,6 +112,7 @@
     // conflicts although the last is left alone. None is unresolved, because the comparison gave
     // each an action other than 0.
     EXPECT_EQ(xpcoll_numconflicts(c), 3);
+    expect_conflicts(c, "without the main entry", {"newer.txt", "longer.txt", "lowdiffers.txt"});
     EXPECT_EQ(xpcoll_numunresolvedconflicts(c), 0);
     // newer.txt, longer.txt, absent.txt and the folder take the collective's version; the other
     // three of the seven entries have action 1.
@@ -104,6 +124,9 @@
     // The disk's Main.qorpat has another date and other contents, so once it is compared it is
     // treated like any differing file.
     EXPECT_EQ(entry(c, "Main.qorpat")->mergeaction, 2);
+    // It is stored first, so as a conflict it comes before the others.
+    expect_conflicts(c, "with the main entry",
+                     {"Main.qorpat", "newer.txt", "longer.txt", "lowdiffers.txt"});
 
     // A low-priority entry missing on disk: 1 plus 2, and it is written.
     object *missing = open_collective({{"lowabsent.txt", "TEXT", "x", 0x20, kDate}});
@@ -134,6 +157,8 @@
     xpcentry_setmergeaction(e, 3);
     EXPECT_EQ(xpcoll_numunresolvedconflicts(c), 0);
     EXPECT_EQ(xpcoll_nummergeactionusedisk(c), 1);
+    // A decided conflict stays in the list, so that the user can still change the choice.
+    expect_conflicts(c, "decided", {"song.txt"});
     xpcentry_setmergeaction(e, 7); // no such action: unchanged
     EXPECT_EQ(e->mergeaction, 3);
     xpcoll_initmerge(c, 0);
@@ -158,6 +183,47 @@
     xpcoll_initmerge(c, 0);
     EXPECT_EQ(e->mergeaction, 1);
     EXPECT_EQ(xpcoll_numconflicts(c), 0);
+    expect_conflicts(c, "made identical", {});
+}
+
+TEST_F(CollectiveMerge, ConflictsAreDecidedOneByOneThroughTheirIndexes) {
+    disk("first.txt", "disk one");
+    disk("same.txt", "12345");
+    disk("second.txt", "disk two");
+    disk("third.txt", "disk three");
+    search();
+    // The missing and the identical file are no conflicts, so an index in the list of conflicts
+    // differs from the entry's position in the collective.
+    object *c = open_collective({{"absent.txt", "TEXT", "12345", 0, kDate},
+                                 {"first.txt", "TEXT", "device one", 0, kOtherDate},
+                                 {"same.txt", "TEXT", "12345", 0, kDate},
+                                 {"second.txt", "TEXT", "device two", 0, kOtherDate},
+                                 {"third.txt", "TEXT", "device three", 0, kOtherDate}});
+    ASSERT_NE(c, nullptr);
+    xpcoll_initmerge(c, 0);
+    expect_conflicts(c, "compared", {"first.txt", "second.txt", "third.txt"});
+    ASSERT_FALSE(HasFatalFailure()); // the entries are used below
+    for (qlong i = 1; i <= 3; i++)
+        xpcentry_setmergeaction(xpcoll_getconflict(c, i), 0);
+    EXPECT_EQ(xpcoll_numunresolvedconflicts(c), 3);
+    const qlong choices[] = {3, 2, 3};
+    for (qlong i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        xpcentry_setmergeaction(xpcoll_getconflict(c, i), choices[i - 1]);
+        EXPECT_EQ(xpcoll_numunresolvedconflicts(c), 3 - i);
+    }
+    // Each choice reached the entry it was meant for.
+    EXPECT_EQ(entry(c, "first.txt")->mergeaction, 3);
+    EXPECT_EQ(entry(c, "second.txt")->mergeaction, 2);
+    EXPECT_EQ(entry(c, "third.txt")->mergeaction, 3);
+    EXPECT_EQ(xpcoll_nummergeactionusedisk(c), 2);
+    EXPECT_EQ(xpcoll_nummergeactionusecollective(c), 2); // second.txt and absent.txt
+    // Once the first is no conflict any more, the others move up and keep their choices.
+    disk("first.txt", "device one", kOtherDate);
+    xpcoll_initmerge(c, 0);
+    expect_conflicts(c, "first.txt made identical", {"second.txt", "third.txt"});
+    EXPECT_EQ(entry(c, "second.txt")->mergeaction, 2);
+    EXPECT_EQ(entry(c, "third.txt")->mergeaction, 3);
 }
 
 TEST_F(CollectiveMerge, AProjectWantingTheGlobalVersionMakesTheDiskTheDefault) {
